The hook behind the NetAPI tests can refuse a call for one reason only: access denied. A library that always reported that code, whatever the system answered, would pass `AnyCallMayFail`. The case of an account deleted while its object is still in use cannot be simulated either.

Let a test choose the error that the failing call gives, with access denied as the default. Run the existing sequence with a second error too. Check that the setters for texts, home directory, password, flags and remote desktop logon report a vanished account, name it, show no password and change nothing stored.

The hook's `decide` function has one failing path. When the countdown in `failAt` reaches zero, it sets the last error to `ERROR_ACCESS_DENIED` and puts either `FALSE` or `ERROR_ACCESS_DENIED` into `failure`, depending on whether the import's name starts with `WTS`. Which call fails is therefore adjustable, but why it fails is fixed in two places of the same function.

This weakens the check in `AnyCallMayFail`. The catch block compares `error.get_errorCode()` with `ERROR_ACCESS_DENIED`, the only value the hook can produce. If some path of the library threw a constant access-denied error instead of the status it received, the comparison would still hold. The test means to prove that the system's answer reaches the caller, and one value cannot prove that.

The fixed reason also rules out a situation that matters for these objects. A user object can outlive its account, because another administrator or process may delete the account between two calls. The NetAPI then answers `NERR_UserNotFound`, and the setter should pass that on. Only a hook that can return this status lets me place it on a chosen call, including the second call of a setter that reads before it writes.

I add a variable `failCode` beside `failAt`, with `ERROR_ACCESS_DENIED` as its initial value, and let `decide` use it for both the last error and the returned status. The distinction between the two families stays: a WTS function still returns `FALSE` and leaves its reason in the last error, while a NetAPI function returns the reason itself. `SetUp` puts the default back, so a test that picks another code cannot influence the one that runs after it.

The alternative is to delete the account for real and then call the setters. That would exercise the stand-in library's own handling of a missing account as much as the code under test, and it could not make a first call succeed and a second one fail. `FaultPoint` already has a configurable code, but it patches one import by name, whereas this hook counts across all the account functions. Extending the hook is the smaller step and keeps a single counter.

For `AnyCallMayFail` I replace the loop over `domain` with a loop over pairs of mode and code. The second code is `ERROR_NOT_ENOUGH_MEMORY`. I choose it because it is a plain system failure that any of these functions can give, and the library probably attaches no special meaning to it. A code such as `NERR_UserNotFound` would be wrong in that sequence, since an existence query may rightly treat it as an answer rather than a failure. The two computer rounds come before the two domain rounds, because `useComputer` does not switch the domain mode off again.

Take the first recorded call as an example, with `failAt` at 1. Under the present lines a NetAPI function returns 5 there, and the test expects 5, so a library that always throws 5 passes. Under the new lines the second round makes the same call return 8 and expects `get_errorCode()` to be 8. A hard-coded 5 then fails the comparison, while a library that forwards the status passes both rounds.

The countdown needs care between rounds. The round ends with a run in which no call fails, so `failAt` is still positive afterwards. With `tried + 1` being one more than the number of calls made, it stands at 1. If opening the next store made a recorded call, that call would be refused outside the `try`. I therefore set `failAt` to 0 at the start of `open`, before the information and factory objects are made. From 0 the countdown turns negative and does not fire. This fits the place, since `open` already discards the calls recorded while opening.

The new test makes a user and takes nine setters: full name, comment, description, home directory, password, the two password flags, `enable` and `allowUserRDPLogon`. For each one it fails the first call, then the second, and so on until the setter runs through. I do not assume how many calls a setter makes. The check that `tried` is greater than 1 makes sure that at least one call was refused and reported. It also catches a setter that swallows the error, because such a setter finishes on the first attempt and leaves `tried` at 1.

For `setFullName(L"F")`, suppose the setter makes a single call. With `failAt` at 1 that call returns `NERR_UserNotFound`, which is 2221, and the test expects exactly this code in the exception. The stored fields must equal those read before the attempt. With `failAt` at 2 the only call succeeds, the loop ends with `tried` at 2, and 1 is left in `failAt`. I reset it straight away, since otherwise the next reading of the user would be refused.

The comparison of stored fields uses `allOf` together with the `rdp` value, because `allOf` goes through the user object and has no remote desktop setting in it. The stored password is not part of that comparison; for it the test checks the error code and that the message does not contain `secret`. The account's name must be in the message except when the refused call is a `DsGet` lookup, which is the same exception that `AnyCallMayFail` makes. I also check that `failAt` is exactly 0 in the catch block, so a setter that continues after a refusal is noticed.

I run the new test on the computer and in the domain, since the server a call goes to may add a lookup on the way. Buffers are counted after each setter, as a setter that reads the account first could leak on its second call. I leave `isAdministrator` and the quota functions out. The first is a query whose behaviour on failure still has to be checked, and the quota functions involve COM results, which this hook does not produce.

@@ -36,8 +36,9 @@
 // entry.
 std::vector<std::string> calls;
 long failAt = 0; // counted down
-// Value a failed call returns: FALSE for the WTS functions and ERROR_ACCESS_DENIED for the NetAPI
-// ones.
+// Why the failing call fails; SetUp puts the default back.
+DWORD failCode = ERROR_ACCESS_DENIED;
+// Value a failed call returns: FALSE for the WTS functions and failCode for the NetAPI ones.
 std::uintptr_t failure = 0;
 
 // Server and level, where the function has them: r9, r8, rdx, rcx are the first four arguments.
@@ -66,10 +67,10 @@
     if (--failAt != 0) {
         return 0;
     }
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    ::SetLastError(failCode);
     // The WTS functions report errors through the last error, so they return FALSE; the NetAPI
     // ones return the status itself.
-    failure = import.name.starts_with("WTS") ? FALSE : ERROR_ACCESS_DENIED;
+    failure = import.name.starts_with("WTS") ? FALSE : failCode;
     return 1;
 }
 
@@ -110,6 +111,7 @@
 protected:
     void SetUp() override {
         failAt = 0;
+        failCode = ERROR_ACCESS_DENIED;
         // Imports are found once per process, and later tests reuse the same thunks.
         if (imports.empty()) {
             findImports();
@@ -147,6 +149,8 @@
         open();
     }
     void open() {
+        // A failure that an earlier run did not come to is not for the calls made here.
+        failAt = 0;
         information = UserInformation::createInstance();
         factory = Factory::createInstance(information);
         // Calls made while opening are dropped, so each check sees only the calls made after open.
@@ -439,7 +443,16 @@
 TEST_F(NetFactoryTest, AnyCallMayFail) {
     // Each loop gives the failing call its index: tried = 0, 1, 2, ... sets failAt to 1, 2, 3,
     // ..., failing that call of the sequence until one whole run succeeds.
-    for (const bool domain : {false, true}) {
+    // Two codes, so that an error which only happens to carry the right one is found out. The
+    // computer comes first, since useComputer does not switch the domain mode off.
+    struct Round {
+        bool domain;
+        DWORD code;
+    };
+    for (const auto& [domain, code] :
+         {Round{false, ERROR_ACCESS_DENIED}, Round{false, ERROR_NOT_ENOUGH_MEMORY},
+          Round{true, ERROR_ACCESS_DENIED}, Round{true, ERROR_NOT_ENOUGH_MEMORY}}) {
+        failCode = code;
         long tried = 0;
         for (bool fired = true; fired; ++tried) {
             // Each attempt starts from a fresh store, so work left by an earlier failed attempt
@@ -467,7 +480,7 @@
                 fired = false;
             } catch (const vosexception& error) {
                 const std::string text = toUtf8(error.what());
-                EXPECT_EQ(error.get_errorCode(), DWORD(ERROR_ACCESS_DENIED)) << text;
+                EXPECT_EQ(error.get_errorCode(), code) << text;
                 EXPECT_NE(text.find("Unable to "), std::string::npos) << text;
                 // The message names d1 or world unless the failing call was a DsGet lookup.
                 EXPECT_EQ(text.find("d1") != std::string::npos ||
@@ -489,6 +502,56 @@
         // tried ends one above the number of calls the full sequence makes, so these bounds say
         // how many calls were each made to fail.
         EXPECT_GT(tried, domain ? 30 : 20);
+    }
+}
+
+// An account may be deleted while its object is in use. Each setter below then says so, names the
+// account and leaves what is stored as it was.
+TEST_F(NetFactoryTest, SettersTellThatTheAccountIsGone) {
+    for (const bool domain : {false, true}) {
+        if (domain) {
+            useDomain();
+        }
+        const auto user = makeUser(L"d1");
+        const auto state = [&] {
+            return allOf(*user) + "," + std::to_string(stored(L"Users\\d1", L"rdp"));
+        };
+        const std::function<void()> setters[] = {
+            [&] { user->setFullName(L"F"); },
+            [&] { user->setComment(L"C"); },
+            [&] { user->setDescription(L"D"); },
+            [&] { user->setHomeDirectory(L"C:\\h"); },
+            [&] { user->setPassword(secret); },
+            [&] { user->setFlagPasswordNeverExpires(false); },
+            [&] { user->setFlagCannotChangePassword(true); },
+            [&] { user->enable(false); },
+            [&] { user->allowUserRDPLogon(1); },
+        };
+        failCode = NERR_UserNotFound;
+        for (const std::function<void()>& set : setters) {
+            const std::string before = state();
+            // The first call of the setter fails, then the second, until it runs through.
+            long tried = 0;
+            for (bool fired = true; fired; ++tried) {
+                failAt = tried + 1;
+                try {
+                    set();
+                    fired = false;
+                } catch (const vosexception& error) {
+                    const std::string text = toUtf8(error.what());
+                    const std::string failed = calls.back();
+                    EXPECT_EQ(error.get_errorCode(), DWORD(NERR_UserNotFound)) << text;
+                    EXPECT_EQ(text.find("d1") != std::string::npos, failed.find("DsGet") != 0)
+                        << text;
+                    EXPECT_EQ(text.find(toUtf8(secret)), std::string::npos) << text;
+                    EXPECT_EQ(failAt, 0) << "went on after " << failed;
+                    EXPECT_EQ(state(), before) << failed;
+                }
+            }
+            failAt = 0; // what is left of it would fail the next reading
+            EXPECT_GT(tried, 1) << "no failure was reported by the setter of " << calls.back();
+            EXPECT_EQ(liveBuffers(), 0);
+        }
     }
 }
 
